The stored batch reader depends on its field table and its index switch staying in step, but only a comment says so. Any index without a case of its own is read as the events array, so a field added to the table later could silently replace the event count. The summary also dereferences the batch id and the event count without checking them. A mismatch between table and reader should be caught when building, and at run time an unhandled field or a missing batch id or event count should make the body unusable. Results for the current fields must not change.

The reader describes a batch with `kBatchFields`, and `read_record` hands the lambda the index of each member it finds. The lambda then switches on bare numbers from 0 to 7 and leaves everything else to the `default` branch, which counts events. That works today because the table has nine entries and `events` is the last, at index 8. The comment above the table admits the dependency and asks the next person to change both together.

The weak point is that `default` means "events" only by coincidence. It really means any index from 8 upwards. If the table grows and the switch does not, the new member goes to `count_events`, and a successful read there assigns `events` again. Nothing in the lambda distinguishes the real events array from any other array whose elements all read as events.

Suppose somebody appends a field called `tags` at index 9 and forgets the switch. A body with two events followed by `"tags":[]` first sets `events` to 2. Index 9 then takes the `default` branch, the empty array counts as 0, and the summary reports no events for a batch that holds two. The read succeeds, so nothing warns the caller. An insertion in the middle is different but no better: a text field placed just after `os` gets index 6 and is read as `os_major`, which is a `std::uint16_t`, so bodies carrying it become unreadable.

The end of the function has a related assumption. `*batch_id` and `*events` are dereferenced on the strength of `read_record` having failed for an absent field not marked `Defaulted`. The mark lives in the table, so changing one word there would turn a body without `events` into a dereference of an empty optional, which is undefined behaviour. The function is meant to answer with an empty result for a body that is not a complete batch, so this case should end that way too.

I want the first line of defence at compile time, because a disagreement between table and switch is a programming mistake rather than a property of the stored body. An unscoped enum, `BatchField`, names each position, with `std::size_t` as its underlying type so that the names work directly as case labels for the index and as subscripts into the table. A final `kBatchFieldCount` gives the expected length.

A length check alone would catch an appended or removed field but not two swapped entries. I therefore also assert the name at each position. This repeats the nine names, which is a small cost for making the old comment's rule enforceable. With the assertions in place, the `tags` example stops at the build, since the table has ten entries and the count is still nine. Adding an enumerator last, just before the count, satisfies the length assertion, but the switch can still be forgotten.

That remaining case is why the lambda needs a true `default`. Events get their own `kEvents` case with the same body as now, and any other index returns an error without touching the value. In the `tags` example, with the enum extended but no case written, index 9 gives "batch field 9 has no reader", and the two-event body ends as an empty optional instead of a summary with a count of 0. Skipping the value would be gentler, but this reader exists to check every known field, and a listed field that nobody checks contradicts that. Members absent from the table are a separate matter, handled by `read_record`, and they never reach this branch.

For the two dereferences I add explicit checks that return `json::Error::missing_field` with the name taken from the table. If `events` were marked `Defaulted` and a body left it out, the present code would dereference an empty optional, whereas the new code returns the missing-field error and the function gives `std::nullopt`. I limit the checks to `batch_id` and `events` because they are the only values the summary uses. Relaxing another field, such as `sdk_version`, may be a deliberate choice, and it carries no dereference that could go wrong.

None of this changes what a caller gets today. All nine current indices keep the same read call and the same target variable, so a complete body with two events still gives its `batch_id` and a count of 2. An empty `events` array still sets the optional to 0, and the new check tests whether the optional is engaged, not whether the number is nonzero, so that body stays acceptable. `device_id` keeps its `Defaulted` mark and needs no check. The batch claim code calls this reader for bodies that are valid UTF-8, and its call stays as it is.

The error texts do not reach that caller, because a failed `summary` is turned into `std::nullopt`. I still make the message carry the index, since it costs one line and helps anyone who stops in a debugger. The comment at the top of the file has to mention the two new ways a read can fail, and the comment above the table gives way to one describing the enum. `<cstddef>` comes in for `std::size_t`.

The existing tests should keep passing without changes, and they are the right guard for the unchanged behaviour: a two-event body, an empty array, the array form and the rejected cases. The new `default` and the two checks cannot be reached through the public function while table, enum and switch agree and `batch_id` and `events` are not marked `Defaulted`, so I would not contort a test to reach them. The static assertions act as the test for the mapping, because every build evaluates them.

@@ -1,13 +1,15 @@
 /*
  * Proves that a stored body is still one complete batch while keeping only its id and its number
  * of events. A field table drives the record reader, which passes each field's index to a lambda;
- * the other values are decoded just so that a malformed one fails the read. Errors travel up as
+ * an index without a case there fails the read, and so does a missing batch id or event count. The
+ * other values are decoded just so that a malformed one fails the read too. Errors travel up as
  * results and end as an empty optional, so the caller learns that the body is unusable but not
  * why.
  */
 #include "telemetry/stored_batch.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,14 +22,35 @@
 
 namespace json = base::json;
 
-// The switch in read_stored_batch goes by position in this table, so the two must change together:
-// os is 5, and events, at 8, is taken by the default branch.
+// The position of each field in kBatchFields, which is the index the switch in read_stored_batch
+// goes by. The assertions below the table stop the build when the two disagree; a new field also
+// needs its own case in the switch.
+enum BatchField : std::size_t {
+  kBatchId,
+  kSessionId,
+  kDeviceId,
+  kWireVersion,
+  kAppVersion,
+  kOs,
+  kOsMajor,
+  kSdkVersion,
+  kEvents,
+  kBatchFieldCount,
+};
+
 constexpr json::Field kBatchFields[] = {
     {"batch_id"},     {"session_id"}, {"device_id", json::Presence::Defaulted},
     {"wire_version"}, {"app_version"}, {"os"},
     {"os_major"},     {"sdk_version"}, {"events"},
 };
 constexpr json::RecordLayout kBatchLayout{"struct Batch", kBatchFields};
+
+static_assert(std::size(kBatchFields) == kBatchFieldCount, "BatchField and kBatchFields differ in length");
+static_assert(kBatchFields[kBatchId].name == "batch_id" && kBatchFields[kSessionId].name == "session_id");
+static_assert(kBatchFields[kDeviceId].name == "device_id" && kBatchFields[kWireVersion].name == "wire_version");
+static_assert(kBatchFields[kAppVersion].name == "app_version" && kBatchFields[kOs].name == "os");
+static_assert(kBatchFields[kOsMajor].name == "os_major" && kBatchFields[kSdkVersion].name == "sdk_version");
+static_assert(kBatchFields[kEvents].name == "events");
 
 // Must hold each text os_text can return; a name missing here would make batches carrying it
 // unreadable.
@@ -74,25 +97,32 @@
     bool os = false;
     auto done = json::read_record(r, kBatchLayout, [&](std::size_t i) -> json::Result<void> {
       switch (i) {
-        case 0: return json::read_required(r, batch_id);
-        case 1: return json::read_required(r, session_id);
-        case 2: return json::read_into(r, device_id);
-        case 3: return json::read_required(r, wire_version);
-        case 4: return json::read_required(r, app_version);
-        case 5: return read_os(r, os);
-        case 6: return json::read_required(r, os_major);
-        case 7: return json::read_required(r, sdk_version);
-        default: {
+        case kBatchId: return json::read_required(r, batch_id);
+        case kSessionId: return json::read_required(r, session_id);
+        case kDeviceId: return json::read_into(r, device_id);
+        case kWireVersion: return json::read_required(r, wire_version);
+        case kAppVersion: return json::read_required(r, app_version);
+        case kOs: return read_os(r, os);
+        case kOsMajor: return json::read_required(r, os_major);
+        case kSdkVersion: return json::read_required(r, sdk_version);
+        case kEvents: {
           auto count = count_events(r);
           if (!count) return std::unexpected(count.error());
           events = *count;
           return {};
         }
+        // A field listed in the table but not read here: refused, since its value would go
+        // unchecked.
+        default:
+          return std::unexpected(json::Error::custom("batch field " + std::to_string(i) + " has no reader"));
       }
     });
     if (!done) return std::unexpected(done.error());
-    // Both dereferences rely on read_record having failed already if a field not marked Defaulted
-    // was absent.
+    // read_record has failed already if a field not marked Defaulted was absent. The two values
+    // dereferenced below are checked all the same, so that a changed mark in the table cannot
+    // leave one of them empty here.
+    if (!batch_id) return std::unexpected(json::Error::missing_field(kBatchFields[kBatchId].name));
+    if (!events) return std::unexpected(json::Error::missing_field(kBatchFields[kEvents].name));
     return StoredBatchSummary{*batch_id, *events};
   });
   if (!summary) return std::nullopt;
